In the tile-table play tests, one long Okey case covers the shown turn, the move clock, the automatic play, the muted turn and stop and resume. An early fatal failure hides the later subjects, and a failed tile-picture check does not say which tile was shown. The resume check also cannot tell a fresh count from a continued one, because the clock has not moved before the stop. Give each subject its own case, have picture checks in the Okey and 101 cases report the tile shown, and check stop and resume with a clock that has already run. Keep the existing expectations.

The test TheTurnWithItsSoundsTheClockAndItsAutomaticPlay seats the user at an Okey table and then walks through several things that can happen on a turn: the discard shown with its sounds, the countdown, the automatic play at zero, a late tick, the echo of the throw, a muted turn, and the server's stop and resume. Each step starts from whatever the previous one left behind, so the name covers only part of what the body checks.

The first cost of that shape is what a failure hides. The countdown loop uses ASSERT_EQ on the text of Label6_8, so one wrong clock text ends the function. The automatic play, the muted turn and the stop are then not checked at all, although they may be fine or may be broken in their own way.

The second cost is in the picture checks. They compare the cacheKey of a pixmap with the cacheKey of resimler::tas(17) inside EXPECT_TRUE. If Image1[41] shows tile 9 instead of 17, the output says that the expression is false, and nothing in it mentions 9. Comparing the two keys with EXPECT_EQ would print two opaque integers, which is no better.

The third problem is a real gap. The comment before the stop promises a fresh count at the same level. Before "STPGAME 5 x" arrives, the count is 20 and no tick has run on that turn. After "DEVAM 5 -" the test expects 20 again. A resume that continued from the remaining time would also satisfy that check, as long as the tick made while stopped leaves the count alone.

To separate the two outcomes, the clock has to move first. In the new case three ticks run before the stop, and Label6_8 reads "00:17". After the resume, kalanhamlesuresi must be 20 and the next tick must show "00:19". A continued count would leave 17, so the existing expectation of 20 now fails for that behaviour. The comment in the present test states the fresh count as intended, and I rely on it here.

I split the long case at its existing subject boundaries and leave most of the checks where they stand. The alternative is to keep one function and put SCOPED_TRACE around each part, but that improves only the message: a fatal assertion would still end the whole walk. Separate cases also allow a filter to run just the stop or just the countdown.

Each new case needs its own start, so the fixture gets the shared setup. okeyMasasi uses exactly the table record, seating and deal of the present test. I do not route it through otur, because otur builds a record with 0 in the option field, while this table has 1 there. I cannot rule out that the option matters, so the record stays as it is. okeyMasasi also leaves the window silent, which the first case needs for its check that the deal makes no sound.

okeydeSiraBende goes one step further: it ends the silent period, delivers seat 4's throw of 17 and clears the recorder. The clear matters for the countdown case, which expects exactly nine warning sounds. RecordingPlayer::clear lets waiting sounds play and then forgets them, so the turn's own two sounds cannot leak into that list.

For the pictures I add gorunenTas, which returns the code whose picture a place shows, 0 for an empty pixmap and -1 for a picture that matches no code. It still identifies a picture by cacheKey against resimler::tas, so it relies on the same cached pictures as the present checks. With tile 9 on the side place, EXPECT_EQ(gorunenTas(w, 41), 17) reports 9 against 17. The 101 checks of the side tile and the own discard use it as well.

The countdown case keeps all 49 visible steps and then makes the fiftieth tick, which must show "00:00", stop Timer7, write the notice once and send something. The exact messages belong to the time-up case, which sets the count to 1 and ticks once through sureyiDoldur. The 101 time-up test already reaches its last second that way, so it takes the same helper. The link between a full countdown and the play is therefore still tested, without every later case paying for fifty ticks.

The starting count of 50 follows from the present loop: the first tick shows 49 and each tick takes one off. I assert it before the loop, so a changed start is reported as such and does not first appear as a wrong text.

The muted case has to keep the automatic play in front of it, because the 20 seconds come from the raised level. The present checks there cover silence, the count and the running clock. A regression that skipped the whole turn display while muted could pass much of that, so I also check the side tile 9, the next pile tile 31, the pile count "40", the user's highlighted seat and Label3. They follow from the message ":771 5 4 1 9 40 31 0" in the same way as the first turn's checks follow from its own message.

In the stop case I drain the sent messages right after the automatic play, before the new turn arrives. That way the later check for no messages sees only what happens after the automatic play, and the event loop does not run between the turn and the three manual ticks. Timer7 is a real one-second timer, so keeping that stretch synchronous avoids an extra tick on a slow machine.

One more property belongs with the stop: the message carries a table number. At the end I send "STPGAME 6 x" and expect table 5 to keep its turn label and its running clock, with the next tick showing "00:18". I put this after the checks of the lobby's Flatbutton1[0], because a stop for another table may touch that button, and that must not make the earlier checks easier to satisfy.

@@ -71,6 +71,53 @@
         return w;
     }
 
+    // Okey at table 5, the window still silent after its load: the user holds the tiles
+    // 1..14 (the okey is 21) and seat 2 is to move.
+    Form20* okeyMasasi()
+    {
+        masa(5, QStringLiteral("Okey,7,1,1,0,0,1,9,1,0,0"), QStringLiteral("Ben Ali Veli Can"));
+        in(QStringLiteral("OAMER5 1"));
+        Form20* w = tas(5);
+        if (w) in(dagit(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false, 2, 20, 0, 44));
+        return w;
+    }
+
+    // The same table on the user's first turn: seat 4 threw 17, the user will draw 30,
+    // and the sounds of the turn are forgotten.
+    Form20* okeydeSiraBende()
+    {
+        Form20* w = okeyMasasi();
+        if (!w) return nullptr;
+        w->Timer10_Timer();
+        in(QStringLiteral(":771 5 4 1 17 43 30 2"));
+        ses->clear();
+        return w;
+    }
+
+    // The last second of the move clock runs out.
+    static void sureyiDoldur(Form20* w)
+    {
+        w->d.kalanhamlesuresi = 1;
+        w->Timer7_Timer();
+    }
+
+    // How often the table's chat says that the computer played for the user.
+    static qsizetype otoOynamaNotu(Form20* w)
+    {
+        return w->chatweb->toPlainText().count(QStringLiteral("bilgisayar yerinize oynadı"));
+    }
+
+    // The tile whose picture a place of Image1 shows: 0 for no picture, -1 for one that
+    // is no tile's.
+    static int gorunenTas(Form20* w, int yer)
+    {
+        const QPixmap resim = w->Image1[size_t(yer)]->pixmap();
+        if (resim.isNull()) return 0;
+        for (int kod = 1; kod <= tiles::bosHucre; ++kod)
+            if (resim.cacheKey() == resimler::tas(kod).cacheKey()) return kod;
+        return -1;
+    }
+
     QList<QByteArray> sesler(std::initializer_list<int> l) const
     {
         QList<QByteArray> out;
@@ -82,14 +129,11 @@
     RecordingPlayer* ses = nullptr;
 };
 
-TEST_F(TilePlayTest, TheTurnWithItsSoundsTheClockAndItsAutomaticPlay)
-{
-    masa(5, QStringLiteral("Okey,7,1,1,0,0,1,9,1,0,0"), QStringLiteral("Ben Ali Veli Can"));
-    in(QStringLiteral("OAMER5 1"));
-    Form20* w = tas(5);
-    ASSERT_TRUE(w);
-    // Tiles 1..14 (the okey is 21), seat 2 to move: the window is still silent.
-    in(dagit(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false, 2, 20, 0, 44));
+TEST_F(TilePlayTest, TheUsersTurnIsShownWithItsSounds)
+{
+    Form20* w = okeyMasasi();
+    ASSERT_TRUE(w);
+    // Seat 2 is to move and the window is still silent.
     EXPECT_TRUE(ses->heard().isEmpty());
     EXPECT_FALSE(w->Timer7->isActive());
     EXPECT_EQ(w->oyuncu[1]->ForeColor(), 0xFFFFu);
@@ -98,7 +142,7 @@
     // Seat 4 (on the left) threw 17; the user is next and will draw 30.
     in(QStringLiteral(":771 5 4 1 17 43 30 2"));
     EXPECT_EQ(ses->heard(), sesler({102, 104}));
-    EXPECT_TRUE(w->Image1[41]->pixmap().cacheKey() == resimler::tas(17).cacheKey());
+    EXPECT_EQ(gorunenTas(w, 41), 17);
     EXPECT_EQ(w->d.yandantas, 17);
     EXPECT_EQ(w->d.iskarta[43], 30);
     EXPECT_EQ(w->Label4->text(), QStringLiteral("43"));
@@ -107,9 +151,14 @@
     EXPECT_EQ(w->oyuncu[0]->ForeColor(), 0xFFFFu);
     EXPECT_EQ(w->oyuncu[1]->ForeColor(), 0u);
     EXPECT_TRUE(w->Timer7->isActive());
-
-    // The clock: mm:ss, red from 10, the warning sound from 9.
-    ses->clear();
+}
+
+TEST_F(TilePlayTest, TheClockCountsFromFiftyAndWarnsInItsLastSeconds)
+{
+    Form20* w = okeydeSiraBende();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->d.kalanhamlesuresi, 50);
+    // mm:ss, red from 10, the warning sound from 9.
     for (int kalan = 49; kalan >= 1; --kalan) {
         w->Timer7_Timer();
         ASSERT_EQ(w->Label6_8->text(), QStringLiteral("00:%1").arg(kalan, 2, 10, QChar(u'0')));
@@ -117,11 +166,27 @@
     }
     EXPECT_EQ(ses->heard(), QList<QByteArray>(9, f->sestablosu.entry(110)));
     EXPECT_TRUE(sent().isEmpty());
-
+    EXPECT_TRUE(w->Timer7->isActive());
+    EXPECT_EQ(otoOynamaNotu(w), 0);
+
+    // The fiftieth second ends the turn: the clock stops and the computer plays.
+    w->Timer7_Timer();
+    EXPECT_EQ(w->Label6_8->text(), QStringLiteral("00:00"));
+    EXPECT_FALSE(w->Timer7->isActive());
+    EXPECT_EQ(otoOynamaNotu(w), 1);
+    EXPECT_FALSE(sent().isEmpty());
+}
+
+TEST_F(TilePlayTest, TimeUpInOkeyDrawsIntoTheLastGapAndThrowsTheLastTile)
+{
+    Form20* w = okeydeSiraBende();
+    ASSERT_TRUE(w);
     // Time is up: the pile tile into the last gap, the last tile thrown, the notice
     // in the table's chat; the next turn is shorter.
-    w->Timer7_Timer();
+    sureyiDoldur(w);
     EXPECT_EQ(w->Label6_8->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(w->d.iskarta[40], 30);
+    EXPECT_EQ(w->d.iskarta[23], 0);
     std::map<int, int> raf;
     for (int i = 1; i <= 11; ++i)
         raf[i] = i;
@@ -137,19 +202,25 @@
     EXPECT_FALSE(w->Label3->isVisibleTo(w));
     EXPECT_EQ(w->d.otooynaseviyesi, 2);
     EXPECT_EQ(w->d.kalanhamlesuresi, 50);
-    const QString not_ = QStringLiteral("bilgisayar yerinize oynadı");
-    EXPECT_EQ(w->chatweb->toPlainText().count(not_), 1);
+    EXPECT_EQ(otoOynamaNotu(w), 1);
 
     // A tick already queued when the turn ended plays nothing and says nothing.
     w->Timer7->start();
     w->Timer7_Timer();
     EXPECT_FALSE(w->Timer7->isActive());
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(w->chatweb->toPlainText().count(not_), 1);
+    EXPECT_EQ(otoOynamaNotu(w), 1);
+}
+
+TEST_F(TilePlayTest, AMutedTurnAfterAnAutomaticPlayIsShorterAndShownWithoutASound)
+{
+    Form20* w = okeydeSiraBende();
+    ASSERT_TRUE(w);
+    sureyiDoldur(w);
 
     // The echo of the throw: the own pile, seat 2's turn, the clock stays off.
     in(QStringLiteral(":771 5 1 2 14 41 27 0"));
-    EXPECT_TRUE(w->Image1[42]->pixmap().cacheKey() == resimler::tas(14).cacheKey());
+    EXPECT_EQ(gorunenTas(w, 42), 14);
     EXPECT_EQ(w->d.iskarta[43], 0);
     EXPECT_EQ(w->oyuncu[1]->ForeColor(), 0xFFFFu);
     EXPECT_FALSE(w->Timer7->isActive());
@@ -161,6 +232,29 @@
     EXPECT_TRUE(ses->heard().isEmpty());
     EXPECT_EQ(w->d.kalanhamlesuresi, 20);
     EXPECT_TRUE(w->Timer7->isActive());
+    // Muting takes the sounds alone: the turn is shown as any other.
+    EXPECT_EQ(gorunenTas(w, 41), 9);
+    EXPECT_EQ(w->d.yandantas, 9);
+    EXPECT_EQ(w->d.iskarta[43], 31);
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("40"));
+    EXPECT_EQ(w->oyuncu[0]->ForeColor(), 0xFFFFu);
+    EXPECT_TRUE(w->Label3->isVisibleTo(w));
+}
+
+TEST_F(TilePlayTest, AStoppedGameGoesOnWithAFreshCountAtTheSameLevel)
+{
+    Form20* w = okeydeSiraBende();
+    ASSERT_TRUE(w);
+    // The clock plays the first turn, so the second one has 20 seconds; three of them
+    // pass before the stop.
+    sureyiDoldur(w);
+    sent();
+    in(QStringLiteral(":771 5 1 2 14 41 27 0"));
+    in(QStringLiteral(":771 5 4 1 9 40 31 0"));
+    ASSERT_EQ(w->d.kalanhamlesuresi, 20);
+    for (int i = 0; i < 3; ++i)
+        w->Timer7_Timer();
+    EXPECT_EQ(w->Label6_8->text(), QStringLiteral("00:17"));
 
     // The server stops the game and lets it go on: a fresh count at the same level.
     in(QStringLiteral("STPGAME 5 x"));
@@ -174,6 +268,16 @@
     EXPECT_TRUE(w->Timer7->isActive());
     EXPECT_EQ(w->d.kalanhamlesuresi, 20);
     EXPECT_FALSE(f->Flatbutton1[0]->isEnabled());
+    EXPECT_EQ(w->d.otooynaseviyesi, 2);
+    w->Timer7_Timer();
+    EXPECT_EQ(w->Label6_8->text(), QStringLiteral("00:19"));
+
+    // The stop of another table leaves this one's turn and clock alone.
+    in(QStringLiteral("STPGAME 6 x"));
+    EXPECT_TRUE(w->Label3->isVisibleTo(w));
+    EXPECT_TRUE(w->Timer7->isActive());
+    w->Timer7_Timer();
+    EXPECT_EQ(w->Label6_8->text(), QStringLiteral("00:18"));
 }
 
 TEST_F(TilePlayTest, BankoThrowShowsAndSendsThePenalty)
@@ -235,7 +339,7 @@
     mouseClick(y->Image4);
     EXPECT_EQ(sent(), (QStringList{":771 8 1 2 40 44 10 0 0",
                                    rafMetni(8, {{1, 1}, {2, 2}, {3, 3}, {4, 30}})}));
-    EXPECT_TRUE(y->Image1[42]->pixmap().cacheKey() == resimler::tas(44).cacheKey());
+    EXPECT_EQ(gorunenTas(y, 42), 44);
     EXPECT_EQ(y->d.secilislot, 0);
 }
 
@@ -353,8 +457,7 @@
 
     // The time is up: the lays come back, the side tile goes back to its pile, a tile
     // is drawn, the last one thrown; the collecting costs a penalty first.
-    w->d.kalanhamlesuresi = 1;
-    w->Timer7_Timer();
+    sureyiDoldur(w);
     std::map<int, int> raf{{3, 9},   {4, 11},  {5, 13},  {6, 15},  {7, 17},  {8, 19},  {9, 20},
                            {10, 22}, {11, 24}, {21, 28}, {22, 31}, {23, 33}, {24, 35}, {25, 38},
                            {26, 41}, {27, 44}, {28, 46}, {29, 47}, {30, 50}, {1, 5},   {2, 6}};
@@ -369,12 +472,12 @@
     EXPECT_EQ(sent(), beklenen);
     EXPECT_FALSE(kucukTasVar(w->Picture2, 4, 0, 2));
     EXPECT_FALSE(tiles::kendiTasiVar(w->d));
-    EXPECT_TRUE(w->Image1[41]->pixmap().cacheKey() == resimler::tas(7).cacheKey());
-    EXPECT_TRUE(w->Image1[42]->pixmap().cacheKey() == resimler::tas(50).cacheKey());
+    EXPECT_EQ(gorunenTas(w, 41), 7);
+    EXPECT_EQ(gorunenTas(w, 42), 50);
     EXPECT_FALSE(w->Label3->isVisibleTo(w));
     EXPECT_FALSE(w->Timer7->isActive());
     EXPECT_EQ(w->d.otooynaseviyesi, 2);
-    EXPECT_EQ(w->chatweb->toPlainText().count(QStringLiteral("bilgisayar yerinize oynadı")), 1);
+    EXPECT_EQ(otoOynamaNotu(w), 1);
 }
 
 TEST_F(TilePlayTest, TimeUpAtDominoesPlaysADominoOrPassesAndOpensAnEmptyBoard)
